The test that checks the field reference in the format document can lose text when run with VO_REBASE_GOLDEN=1. If an end marker stands before the start marker, the rest of the document is overwritten. A failed write also passes as success. Rewriting must replace only the marked section, and the test must fail when the document cannot be written.

The test looks for both markers from the beginning of `doc` and checks only that each one exists. It never checks their order. The section length is `b - a - inizio.size()` in `std::size_t`, so an end marker that precedes the start marker makes the subtraction wrap around to a huge number. `substr` then clamps that number to the end of the document, and `presente` holds everything after the start marker. In a normal run the comparison most likely fails with a confusing difference. In a rewrite, `doc.replace` uses `presente.size()` and discards all the text that follows.

Take a document with the text of `fine` at offset 100, the start marker at 500 and the real end marker at 9000. Today `b` is 100, the length wraps, and a rewrite puts `atteso` in place of everything after the start marker, including the real end marker. If the search for `fine` starts at `a + inizio.size()`, `b` is 9000 and only the section between the markers is replaced. If no end marker follows the start marker, `b` is `npos` and the test stops before anything is written. I prefer this to asserting that `b` is greater than `a`, because that would reject a document whose section is well formed just because the marker text also appears earlier. The check on `a` has to come before the second search, since adding to `npos` would wrap as well.

The other weakness is the write itself. It goes through a temporary `std::ofstream` whose state nobody reads, and the test then returns. With a read-only document the stream fails to open, `<< doc` does nothing, and the run passes although the old section is still there. With a named stream I can close it and then assert on its state. Closing first matters because buffered bytes may fail only when they are flushed.

A document with one start marker followed by one end marker gives the same `a`, `b` and `presente` as before, so the ordinary comparison keeps its result. The assertion on the write does not restore a document that was cut short halfway, but it does report the failure with its path. The comment on the extracted text should also say that the first end marker after the start marker closes the section.

@@ -120,18 +120,25 @@
       "<!-- field reference: made from compiler/readers/tipi_record.cpp -->\n";
   const std::string fine = "<!-- end of the field reference -->\n";
   const std::size_t a = doc.find(inizio);
-  const std::size_t b = doc.find(fine);
-  ASSERT_NE(a, std::string::npos);
-  ASSERT_NE(b, std::string::npos);
+  ASSERT_NE(a, std::string::npos) << "no start marker in " << percorso;
+  // Only an end marker after the start marker closes the section: with an earlier one the length
+  // below would wrap around, and a rewrite would drop the rest of the document.
+  const std::size_t b = doc.find(fine, a + inizio.size());
+  ASSERT_NE(b, std::string::npos) << "no end marker after the start marker in " << percorso;
   const std::string atteso = riferimento_campi();
-  // The text after the start marker up to the end marker, so both markers stay in place when it is
-  // replaced.
+  // The text after the start marker up to the first end marker behind it, so both markers stay in
+  // place when it is replaced.
   const std::string presente = doc.substr(a + inizio.size(), b - a - inizio.size());
   // Only the exact value "1" rewrites: the section is replaced in memory, the whole file is
   // written back, and the test returns without comparing.
   if (const char* r = std::getenv("VO_REBASE_GOLDEN"); r && std::string(r) == "1") {
     doc.replace(a + inizio.size(), presente.size(), atteso);
-    std::ofstream(percorso, std::ios::binary) << doc;
+    // The stream is closed before it is tested, so that a failure to open, to write or to flush
+    // the last bytes fails the test instead of passing for a rewrite.
+    std::ofstream out(percorso, std::ios::binary);
+    out << doc;
+    out.close();
+    ASSERT_TRUE(out) << "cannot write " << percorso;
     return;
   }
   EXPECT_EQ(presente, atteso) << "run with VO_REBASE_GOLDEN=1 to write it";
